Ending a print or loading another report can leave the print state half finished when something fails. If the onAfterPrint script raises, the report's data and drawing are not put back and the report stays bound. If loading fails midway, the new report can be bound with the old page count. After a normal end, the scripts and the linked-cell model are still held too.

Ending a print should let go of all of this and still raise the script's error. A failed load should raise its error and leave no report and zero pages. Painting without a report should draw nothing.

The order in EndPrintJob is deliberate. The closing event runs first, so that the scripts still meet the report in its printed state. Then the data is restored, the drawing guard is dropped and Model gives up the report. The weakness is that these are four plain statements in a row, and the first of them runs user script.

The script interface lets a handler's exception pass to the caller, and FireAfterPrint does not catch it. So when onAfterPrint raises, DataKeeper_.Restore() is not reached, Kept_ stays set and Model keeps its report. The print has ended for the user, yet what printing changed in the report stays changed until another report is bound or the print object is destroyed.

A normal end is incomplete as well. ScriptMgr keeps pointing at the task's scripts, which this class does not own. LinkedModel_ also survives, and it probably still holds the last report printed inside a cell. A second EndPrintJob would run the closing event again through a pointer whose task may already be closed.

Binding has the same weakness from the other side. SetReport puts the previous report back, and then calls GetBasicReport for a planar report whose multiPage is 1. If that conversion raises, Model still holds the previous report, although its drawing guard is gone and its scripts are still in ScriptMgr. In Load, SetPrintOption comes last and works out the page count, so a failure there leaves the new report bound with whatever count Info happens to contain.

Take report A with 5 pages bound, and a Load of report B whose SetPrintOption raises before it writes the count. Under the present lines, Model.Report() is then B, ScriptMgr belongs to B's task and Info.PageCount is still 5. With the new lines the same exception reaches the caller, but Model.Report() is empty, ScriptMgr is null and Info.PageCount is 0. Nobody can then ask for page 5 of a report that may have only 2.

For the ending, take a report whose onAfterPrint raises. At present the exception leaves EndPrintJob on its first call, so Model.Report() is still the report and the data keeper has restored nothing. With the new lines the exception is held back while the data, the drawing, the linked model and the binding are released, and then the same exception is raised. A second EndPrintJob finds a null ScriptMgr, and FireAfterPrint returns at once for that.

I want one description of what letting go means, because SetReport, EndPrintJob and a failed binding all need it. TBinding::Release holds that sequence. The data and drawing are put back while Model still holds the report, which is the order the present comment in SetReport insists on. After that the linked model goes, then the report, the UsesBasicReport flag and the scripts. A private member function would be the usual home, but that would mean changing the class declaration, so a small local struct takes references to the two private members instead.

The simplest alternative for EndPrintJob is a scope object that restores in its destructor. I decide against it there, because Restore may raise too, and an exception leaving a destructor ends the process. TAllSteps therefore runs each step that can fail, keeps the first exception and goes on. EndPrintJob raises that exception at the end, so a script error takes precedence over a later failure to restore, and a failure to restore alone is still raised.

For binding, a scope object does fit, since there is already an exception on its way out. TBindScope releases everything unless Done has been called. Any secondary failure met while releasing is dropped, because the caller needs the original reason. Both SetReport and Load use it. When SetReport fails inside Load, the release runs twice, and the second run finds nothing left to give up.

One edge case comes from releasing Model before binding the next report. SetReport takes its argument by const reference, and Model.Report() also returns a reference, so a caller may pass the very reference that Model is about to clear. Today that works, because Model is assigned directly. With the earlier release it would bind nothing, so SetReport copies the reference before it releases anything. Binding a null report still ends with no report, no scripts and no drawing guard, as it does now.

A failed Load now leaves a print object without a report, and PaintPage has no check for that. The preview loads a report and later paints pages from the same object, so a repaint after a failed load could reach the painter with an empty Model. PaintPage therefore draws nothing when no report is bound. I put the check there because the new outcome of Load makes that state easier to reach. Whether SetPrintOption copes with an empty Model still has to be checked in InitPrintInfo, but passing a null report to Load already leads to that call today.

I leave the page count alone on a successful EndPrintJob. A caller may reasonably read how many pages were printed after the job has ended, and that number is still true. Only a failed binding sets it to 0, because then it describes neither the old report nor the new one. The page-number settings that Load has already stored stay as they are, and the next Load overwrites them anyway.

Dropping the linked model at every binding means that the next report printed inside a cell gets a fresh one. GetLinkedModel makes it on first use, so the cost should be one allocation per bound report. The code that prints in cells takes a reference from GetLinkedModel, and it should be confirmed that it does not keep that reference beyond the painting of a page. I think that is very likely, since the reference belongs to the print run.

Tests should pin down the failing paths as well as the normal ones. A scripts stub that raises from onAfterPrint should see its exception come out of EndPrintJob, with GetReport() empty and the report's data restored. Two calls of EndPrintJob after one Load should run the event once. A Load that fails after another report has been loaded should raise, leave GetPageCount() at 0 and make PaintPage draw nothing. A further successful Load on the same object should then work normally, and SetReport(print.Model.Report()) should keep the report bound.

@@ -2,11 +2,13 @@
  * Carries one report from binding to printed sheets. Load binds the report and its page numbering
  * first and sets the option last, since that step works out Info, including the page count. Print
  * and PaintPage then paint from the shared Model and Info, and EndPrintJob runs the closing script
- * event and lets the report go.
+ * event and lets the report go, also when that event fails. A binding that fails halfway leaves no
+ * report and no pages.
  */
 #include "output/print/report_print.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/exception.h"
 #include "core/number_text.h"
@@ -48,30 +50,96 @@
   scripts->Run("onPaintReport", "onAfterPrint", args);
 }
 
+namespace {
+
+// Runs steps that must all be tried: the first exception is kept while the later steps still run.
+class TAllSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  // Raises the first exception met, if any.
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// What a bound report occupies in the print state.
+struct TBinding {
+  TReportPrint& Print;
+  std::unique_ptr<TDrawingGuard>& Kept;
+  std::unique_ptr<TReport>& Linked;
+
+  // The report's data and drawing are put back while Model still holds that report; only then
+  // are the report, the model of reports in its cells and the scripts given up.
+  void Release(TAllSteps& steps) const {
+    steps.Run([&] { Print.DataKeeper().Restore(); });
+    Kept.reset();
+    Linked.reset();
+    steps.Run([&] { Print.Model.SetReport(nullptr); });
+    Print.Model.UsesBasicReport = false;
+    Print.ScriptMgr = nullptr;
+  }
+};
+
+// Unless Done is reached, leaves the print state with no report and no pages.
+class TBindScope {
+ public:
+  explicit TBindScope(const TBinding& binding) : Binding_(binding) {}
+  ~TBindScope() {
+    if (Done_) return;
+    // The exception under way is the one the caller needs; one met while letting go is dropped.
+    TAllSteps steps;
+    Binding_.Release(steps);
+    Binding_.Print.Info.PageCount = 0;
+  }
+  TBindScope(const TBindScope&) = delete;
+  TBindScope& operator=(const TBindScope&) = delete;
+  void Done() { Done_ = true; }
+
+ private:
+  TBinding Binding_;
+  bool Done_ = false;
+};
+
+}  // namespace
+
 void TReportPrint::SetReport(const core::Ref<model::IReport>& report) {
-  // The previous report's data and drawing are put back while Model still holds that report; only
-  // then may another be bound.
-  DataKeeper_.Restore();
-  Kept_.reset();
-  Model.UsesBasicReport = false;
-  if (report && report->isReport2() && report->getPrintOption().multiPage == 1) {
-    Model.SetReport(report->GetBasicReport());
+  // A copy, since the argument may be the very reference that Model gives up below.
+  const core::Ref<model::IReport> next = report;
+  const TBinding binding{*this, Kept_, LinkedModel_};
+  TBindScope scope(binding);
+  // The previous report is let go completely before another is bound.
+  TAllSteps steps;
+  binding.Release(steps);
+  steps.Rethrow();
+  if (next && next->isReport2() && next->getPrintOption().multiPage == 1) {
+    Model.SetReport(next->GetBasicReport());
     Model.UsesBasicReport = true;
   } else {
-    Model.SetReport(report);
+    Model.SetReport(next);
   }
   // The scripts come from the report passed in, even when Model holds its basic conversion.
-  ScriptMgr = report ? TaskScriptsOf(*report) : nullptr;
+  ScriptMgr = next ? TaskScriptsOf(*next) : nullptr;
   if (Model.Report()) Kept_ = std::make_unique<TDrawingGuard>(Model.Report().get());
+  scope.Done();
 }
 
 void TReportPrint::EndPrintJob() {
   // The event runs before anything is restored, so the scripts still meet the report in its
-  // printed state.
-  FireAfterPrint(ScriptMgr);
-  DataKeeper_.Restore();
-  Kept_.reset();
-  Model.SetReport(nullptr);
+  // printed state. When it fails, the report is let go all the same and the failure raised then.
+  TAllSteps steps;
+  steps.Run([&] { FireAfterPrint(ScriptMgr); });
+  TBinding{*this, Kept_, LinkedModel_}.Release(steps);
+  steps.Rethrow();
 }
 
 TReport& TReportPrint::GetLinkedModel() {
@@ -133,13 +201,18 @@
 
 void TReportPrint::Load(const core::Ref<model::IReport>& report, const model::TrpfPrintOption& option,
                         bool pageNumbers, int firstPage, bool toPrinter) {
+  // Without its page settings the new report would stand beside the page count of the last one.
+  TBindScope scope(TBinding{*this, Kept_, LinkedModel_});
   SetReport(report);
   SetPrintPageNumber(pageNumbers);
   SetFirstPageNumber(firstPage);
   SetPrintOption(option, toPrinter);
+  scope.Done();
 }
 
 void TReportPrint::PaintPage(ui::TCanvas& canvas, int page, bool toPrinter) {
+  // After a failed Load there is no report, and the preview may still ask for a repaint.
+  if (!Model.Report()) return;
   InCellPass = false;
   PaintPageWithScript(*this, Model, Info, toPrinter, page, canvas);
 }
